The ordinary run of the mail tests hardly checks what happens after an SMTP server fails while a reply is due. The test that cuts the connection at every offset is skipped there, and the certificate test never looks at the mailbox. Please cover an SMTP server that is down, one that never answers, and one that hangs up in its greeting, for one failing poll and for two in a row. The mail must stay, the replies must arrive in order afterwards, and each switch command must run once. Recovery from a silent IMAP server needs the same assurance.

The promise behind these tests is that a failed poll costs nothing but time. The mail stays in the folder, and a later poll finishes what the earlier one could not. No switch command runs twice, because the commands drive real relays. I want to know how well the ordinary run holds the program to that promise when the reply, and not the fetch, is what fails.

The most thorough check is cutAtEveryOffsetRunsEachCommandOnce, which cuts the SMTP or the IMAP connection after a growing number of bytes. It reads SORVIK_CUT_STRIDE first and skips itself when that variable is empty, since the whole walk takes a few minutes. That is a sensible trade, but it means a plain run of this test program proves nothing about a broken SMTP connection.

The other check that comes close is the end of smtpStartTls. There a certificate that nobody vouches for makes the reply fail, and the next poll answers the status before the switching times. It compares the two subjects, but it does not ask whether the mail was still in the folder after the failure, or whether it was gone after the recovery. A mail left behind after the recovery passes unnoticed.

The IMAP side has a similar, smaller gap. silentServerTimesOut shows that a server which accepts and says nothing ends the poll with TimedOut in under ten seconds, and then it stops. It does not show that the client is usable afterwards. That matters because the client probably keeps its connections and its worker between polls, so an abandoned wait is exactly the kind of thing that could spoil the next attempt.

I therefore add one data-driven test, failedReplyIsMadeUpLater, with a column for the fault and a column for the number of failing polls. The faults are a port where nothing listens, a server that accepts and stays silent, and a proxy that cuts the connection after ten bytes from the server, which falls within the greeting. Each fault runs once with one failing poll and once with two. Two in a row matter because the second failure starts from a body that is already partly carried out.

The body is the heart of the test: [KOORMUS_1_SISSE_KOHE][SEISUND][KOORMUS_3_SISSE_KOHE][AJAD]. It has a switch before the failing reply, a switch after it, and a second reply at the end. All four commands sit in one mail on purpose. Two mails delivered together would leave their order to the server's numbering of new files, and I do not want the test to rest on that.

Take the row where the server is down for one poll. The first poll must end with Unreachable, relay 3 must be off, the log must hold no run of KOORMUS_3_SISSE_KOHE, the sink must have nothing, and one mail must remain. After the account gets the sink's port, the next poll must leave the subjects "Sorviku hetkeseis" and "Sorviku väljundite lülitumisajad" in that order, one log line for each of the two switches, relays equal to 0x05, and an empty folder.

Now suppose the program started the body again from its beginning after a failed reply. The log would hold two lines for KOORMUS_1_SISSE_KOHE, and the comparison with 1 would fail. In an ordinary run today the cutting test has already skipped itself, and the checks at the end of smtpStartTls compare only subjects, so a repeated switch command would not show there. This is the regression I most want to see caught without the long run.

For the two faults with a clear cause I check the reason as well: Unreachable for the dead port and TimedOut for the silent server. For the cut I only require that the poll failed and that the proxy really made its cut, which shows because it resets cutAfterServerBytes to 0. How libcurl words a connection closed in the middle of a greeting is its own affair, and what this row has to establish is the recovery. I clear the recorder before every poll, so an earlier failure cannot satisfy the check for a later one.

Timing needs some care. The silent row shortens the client's limits to three seconds, and every failing poll must finish in under twenty seconds, which is the client's default limit for connecting. The other rows keep the defaults, so a busy machine does not turn a slow IMAP answer into a false failure. Before the recovering poll the limits go back to 20 and 30 seconds, for the same reason.

I considered running a small slice of the existing cutting test by default instead. That would bring in its measuring poll and its tolerance for a reply that arrives twice, which is needed when an acknowledgement is lost. A cut in the greeting happens before any message is handed over, so the new test can demand exactly two replies. It also covers the dead port and the silent server, which a proxy that only cuts cannot imitate. A comment in the long test points to the short one.

The silent server is now needed twice, so its few lines become a small class, SilentServer, that listens on construction and holds every connection it accepts. silentServerTimesOut uses it and keeps its reason, its words and its ten-second bound. It then points the account at the shared dovecot, polls again, and expects relay 6 on, one logged run of the command, and an empty folder. Its SMTP port becomes the sink's instead of 25, since the second poll is meant to succeed in full.

Three small functions carry the repeated questions: timesSwitchedOn counts the logged runs of one switch command, endedInGoodOrder looks for the closing lines of a poll that signed off, and replySubjects lists what the sink received. wholePoll and the cutting test ask the same questions with the same texts, so they use the first two without any change in what they demand. In smtpStartTls one comparison of the whole subject list replaces a size check and two lookups, and it is just as strict. I leave the count in cutDuringFetchLosesNothing alone, because it looks for the command's name anywhere in the log and is therefore slightly stricter than the helper.

The remaining work is to ask about the folder where the existing tests stop short. smtpStartTls checks that the mail is kept after the failure and gone after the recovery, while serverDown and cutDuringFetchLosesNothing check that the folder is empty at the end, and serverDown also counts its command. All of this states what the program should already do, so only the tests change, and nothing a user of the program would notice is different.

@@ -25,6 +25,44 @@
         .arg(from, subject, body)
         .toUtf8();
 }
+
+// How often the polls so far carried out KOORMUS_<output>_SISSE_KOHE, by the log.
+static int timesSwitchedOn(const RealMail& f, int output)
+{
+    return int(f.logText().count(QStringLiteral("Saadeti käsk: KOORMUS_%1_SISSE_KOHE\r\n").arg(output)));
+}
+
+// The log ends with the closing lines of a poll that signed off.
+static bool endedInGoodOrder(const RealMail& f)
+{
+    return f.logText().endsWith("Mailiserverist edukalt välja logitud\r\n---------------------\r\n");
+}
+
+// Subjects of the replies the sink has taken, in the order they came.
+static QStringList replySubjects(const SmtpSink& sink)
+{
+    QStringList subjects;
+    for (const SmtpSink::Received& reply : sink.received())
+        subjects << parseMail(reply.raw).subject;
+    return subjects;
+}
+
+// Accepts every connection and never says a word.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { m_held << m_server.nextPendingConnection(); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    // 0 when it could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_held;
+};
 
 class TestImapSmtp : public QObject {
     Q_OBJECT
@@ -48,6 +86,8 @@
     void cutAtEveryOffsetRunsEachCommandOnce();
     void smtpRefusalTellsTheServersReply_data();
     void smtpRefusalTellsTheServersReply();
+    void failedReplyIsMadeUpLater_data();
+    void failedReplyIsMadeUpLater();
     void repliesAreUtf8_data();
     void repliesAreUtf8();
     void pollsDuringLogonDialogRunNothing();
@@ -112,7 +152,7 @@
     QCOMPARE(reply.body, f.mail.statusBody());
     QVERIFY(status.raw.contains("Auto-Submitted: auto-replied"));
     // the confirmation is not sent: the last command was a report
-    QVERIFY(f.logText().endsWith("Mailiserverist edukalt välja logitud\r\n---------------------\r\n"));
+    QVERIFY(endedInGoodOrder(f));
     QVERIFY(f.client.imapRequests() > 0);
 }
 
@@ -206,14 +246,14 @@
     QVERIFY2(f.failedWith(MailFailure::Reason::CertificateUntrusted, "sertifikaati ei usaldata"),
              qPrintable(f.logText()));
     QCOMPARE(sink.received().size(), 0);
+    QCOMPARE(dovecot.remaining().size(), 1); // the mail waits for its answer
     dovecot.deliver(plainMail("boss@example.ee", "x", "[AJAD]"));
     a.caFile = m_certs.ca;
     a.save(f.store);
     f.poll();
     // the status asked for in the failed poll is answered now, before the switching times
-    QTRY_COMPARE(sink.received().size(), 2);
-    QCOMPARE(parseMail(sink.received()[0].raw).subject, QString("Sorviku hetkeseis"));
-    QCOMPARE(parseMail(sink.received()[1].raw).subject, QString("Sorviku väljundite lülitumisajad"));
+    QTRY_COMPARE(replySubjects(sink), (QStringList{"Sorviku hetkeseis", "Sorviku väljundite lülitumisajad"}));
+    QVERIFY(dovecot.remaining().isEmpty());
 }
 
 void TestImapSmtp::plainToAnotherHostRefused()
@@ -271,22 +311,32 @@
     a.save(f.store);
     f.poll();
     QVERIFY2(f.box.relay(2), qPrintable(f.logText()));
+    QCOMPARE(timesSwitchedOn(f, 2), 1);
+    QVERIFY(again.remaining().isEmpty());
 }
 
 void TestImapSmtp::silentServerTimesOut()
 {
-    // accepts the connection and never says a word
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
-    RealMail f(silent.serverPort(), 25);
+    Dovecot& dovecot = m_dovecot;
+    dovecot.deliver(plainMail("boss@example.ee", "x", "[KOORMUS_6_SISSE_KOHE]"));
+    SilentServer silent;
+    QVERIFY(silent.port() != 0);
+    RealMail f(silent.port(), m_sink.port);
     f.client.setTimeLimits(2, 2);
     QElapsedTimer waited;
     waited.start();
     f.poll();
     QVERIFY2(f.failedWith(MailFailure::Reason::TimedOut, "ei vastanud õigel ajal"), qPrintable(f.logText()));
     QVERIFY(waited.elapsed() < 10000);
+    // the wait given up does not stand in the way of the next poll, at a server that answers
+    f.client.setTimeLimits(20, 30);
+    MailAccount a = MailAccount::load(f.store);
+    a.imapPort = dovecot.imapPort;
+    a.save(f.store);
+    f.poll();
+    QVERIFY2(f.box.relay(6), qPrintable(f.logText()));
+    QCOMPARE(timesSwitchedOn(f, 6), 1);
+    QVERIFY(dovecot.remaining().isEmpty());
 }
 
 void TestImapSmtp::cutDuringFetchLosesNothing()
@@ -314,6 +364,7 @@
     QVERIFY(executedFirst < 4);
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(int(f.logText().count(QStringLiteral("KOORMUS_%1_SISSE_KOHE").arg(n))), 1);
+    QVERIFY(dovecot.remaining().isEmpty());
 }
 
 void TestImapSmtp::cutAtEveryOffsetRunsEachCommandOnce_data()
@@ -328,7 +379,8 @@
 void TestImapSmtp::cutAtEveryOffsetRunsEachCommandOnce()
 {
     QFETCH(bool, smtp);
-    // a few minutes of work: CTest runs it as an entry of its own, beside the others
+    // a few minutes of work: CTest runs it as an entry of its own, beside the others;
+    // failedReplyIsMadeUpLater has a single SMTP cut for the ordinary run
     const QByteArray stride = qgetenv("SORVIK_CUT_STRIDE");
     if (stride.isEmpty())
         QSKIP("runs as tst_imapsmtp_cuts");
@@ -363,11 +415,9 @@
         cutting.cutAfterServerBytes = 0;
         f.poll();
         const QString log = f.logText();
-        QVERIFY2(log.endsWith("Mailiserverist edukalt välja logitud\r\n---------------------\r\n"),
-                 qPrintable(QString::number(cut) + "\n" + log));
+        QVERIFY2(endedInGoodOrder(f), qPrintable(QString::number(cut) + "\n" + log));
         for (int n = 1; n <= 4; ++n)
-            QVERIFY2(log.count(QStringLiteral("Saadeti käsk: KOORMUS_%1_SISSE_KOHE\r\n").arg(n)) == 1,
-                     qPrintable(QString::number(cut) + "\n" + log));
+            QVERIFY2(timesSwitchedOn(f, n) == 1, qPrintable(QString::number(cut) + "\n" + log));
         QCOMPARE(int(f.box.relays()), 0x0f);
         QCOMPARE(dovecot.remaining(), QStringList{read});
         // a reply whose acknowledgement was cut may arrive twice; it never goes missing
@@ -489,6 +539,74 @@
     QVERIFY(!f.box.relay(1)); // the failed reply ended the poll
     QCOMPARE(sink.receivedCount(), 0);
     QCOMPARE(dovecot.remaining().size(), 1);
+}
+
+void TestImapSmtp::failedReplyIsMadeUpLater_data()
+{
+    QTest::addColumn<QString>("fault"); // the SMTP server's
+    QTest::addColumn<int>("failingPolls");
+    QTest::newRow("server down") << "down" << 1;
+    QTest::newRow("server down for two polls") << "down" << 2;
+    QTest::newRow("silent server") << "silent" << 1;
+    QTest::newRow("silent server for two polls") << "silent" << 2;
+    QTest::newRow("cut in the greeting") << "cut" << 1;
+    QTest::newRow("cut in the greeting of two polls") << "cut" << 2;
+}
+
+// A reply that cannot go out ends the poll and keeps its mail. The next poll that reaches the SMTP server
+// sends it and carries out the rest of the body; over all the polls each switch command runs once.
+void TestImapSmtp::failedReplyIsMadeUpLater()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, failingPolls);
+    Dovecot& dovecot = m_dovecot;
+    SmtpSink& sink = m_sink;
+    SilentServer silent;
+    QVERIFY(silent.port() != 0);
+    TcpProxy proxy(sink.port);
+    const quint16 faulty = fault == "down" ? freePort() : fault == "silent" ? silent.port() : proxy.port();
+    // one mail: the server numbers mails delivered together in an order of its own
+    dovecot.deliver(
+        plainMail("boss@example.ee", "x", "[KOORMUS_1_SISSE_KOHE][SEISUND][KOORMUS_3_SISSE_KOHE][AJAD]"));
+    RealMail f(dovecot.imapPort, faulty);
+    if (fault == "silent")
+        f.client.setTimeLimits(3, 3);
+    for (int n = 1; n <= failingPolls; ++n) {
+        if (fault == "cut")
+            proxy.cutAfterServerBytes = 10;
+        f.recorder.failures.clear();
+        QElapsedTimer waited;
+        waited.start();
+        f.poll();
+        // short of the client's default 20 s connect limit
+        QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
+        if (fault == "down") {
+            QVERIFY2(f.failedWith(MailFailure::Reason::Unreachable, {}), qPrintable(f.logText()));
+        } else if (fault == "silent") {
+            QVERIFY2(f.failedWith(MailFailure::Reason::TimedOut, {}), qPrintable(f.logText()));
+        } else {
+            QVERIFY2(f.failed(), qPrintable(f.logText()));
+            QCOMPARE(proxy.cutAfterServerBytes, qint64(0)); // the proxy did cut
+        }
+        // what follows the reply in the body waits with it
+        QVERIFY(!f.box.relay(3));
+        QCOMPARE(timesSwitchedOn(f, 3), 0);
+        QCOMPARE(sink.receivedCount(), 0);
+        QCOMPARE(dovecot.remaining().size(), 1);
+    }
+    f.client.setTimeLimits(20, 30);
+    MailAccount a = MailAccount::load(f.store);
+    a.smtpPort = sink.port;
+    a.save(f.store);
+    f.recorder.failures.clear();
+    f.poll();
+    QVERIFY2(f.recorder.failures.isEmpty(), qPrintable(f.logText()));
+    QVERIFY2(endedInGoodOrder(f), qPrintable(f.logText()));
+    QTRY_COMPARE(replySubjects(sink), (QStringList{"Sorviku hetkeseis", "Sorviku väljundite lülitumisajad"}));
+    for (int n : {1, 3})
+        QCOMPARE(timesSwitchedOn(f, n), 1);
+    QCOMPARE(int(f.box.relays()), 0x05);
+    QVERIFY(dovecot.remaining().isEmpty());
 }
 
 void TestImapSmtp::repliesAreUtf8_data()
